The network listings fuzz target ties uplinks to switches, uplinks to adapters, and routes to interfaces, then throws the results away. An input therefore only counts as a finding when it crashes or trips a sanitizer, and a wrong tie passes silently. Make the target fail when a result contradicts what the headers document: the switch data an interface carries, the adapter an uplink index names, the IPv4 details an adapter receives, the interface a route refers to, and the outcome for an unreadable PCI address. Inputs that are handled correctly must still run through to the end.

The target runs the joining steps of a NIC store rebuild but never looks at what they produce. map_switches_to_interfaces fills the interfaces, updateIpAddrIfIndex fills their adapter indexes, vmw_get_ip fills a snapshot that dies at the end of its loop body, and convert_routes writes into a vector that read_routes drops. Only a crash or a sanitizer report can mark an input as interesting. These steps, however, are mostly name comparisons and copies, and their typical mistake is a plausible but wrong record.

The cause is simply that nothing in the target states what a correct result looks like. The headers do state it. An uplink index is the ifIndex of the adapter with that name, or 0 when no adapter has it. A route's interfaceAddress belongs to the interface it names, and its interfaceIndex is that interface's first uplink ifIndex. I can turn those sentences into conditions and abort when one fails, because libFuzzer treats an abort as a crash and keeps the input.

I considered recomputing each result with a second implementation and comparing the two. That would repeat the parsers' choices, such as which of two switches with the same name wins, and the headers do not settle those. Instead I ask whether some record accounts for the result. This needs no second parser, and it leaves the tie-breaking among duplicates to the program. Plain assert would be shorter, but it vanishes under NDEBUG, so a small require function that calls abort is the safer form.

The uplink indexes give the clearest example. Suppose the adapters are vmnic0 and vmnic1, and an interface has the uplink vmnic1. read_adapters sets ifIndex to i + 1, so the right index is 2. If updateIpAddrIfIndex stored 1 instead, the present code would go on to vmw_get_ip and return 0 as if all were well. With the check, index 1 leads to the adapter at position 0, whose name is vmnic0, the comparison fails, and the run aborts. With the correct index 2, the adapter at position 1 has the right name and the run continues.

The opposite mistake matters as much. An index of 0 claims that no adapter has the name, so the check searches the adapters and fails if one does. I leave an empty uplink name out of that search, because a blank row could probably give an adapter an empty name, and the header does not say whether two empty names should match. Any other index has to lie between 1 and the number of adapters before it is used as a position.

For the switches, I first check the table against its documented limits: at most kMaxVSwitches entries, with at most kMaxUplinks uplinks each. Then each interface that carries uplinks or an MTU must match some entry in switch name, uplink count, uplink names and MTU together. Checking them together matters, because an interface that took its uplinks from one switch and its MTU from another would look reasonable field by field. An interface with no uplinks and an MTU of 0 took nothing that could be checked, so it is skipped.

Name widths need care here. switchName holds kVmkNameSize characters, which is 128, while a table entry's name holds kVSwitchNameSize, which is 64. A long switch name can therefore be cut in the table and kept whole in the interface. I compare only the first 63 characters, so the check holds whether the program compares whole names or cut ones. Routes have the same issue, with 256 characters in RouteText against 128 in the interface, and there I compare the first 127.

vmw_get_ip documents that it fills the snapshot from the first interface with the adapter among its uplinks, and that it returns 0 whether or not there is one. The return value is easy to require. For the content, I find that first interface independently and compare the IPv4 address type, the address text and the netmask text. The snapshot texts are cut to kIpSnapshotTextSize, so I compare 31 characters and do not depend on how the cut text ends. I leave the IPv6 fields alone, because the header does not say what they hold when an interface has no IPv6 address.

When no interface uses the adapter, I make no claim about the snapshot beyond the return value of 0. The header does not promise that the snapshot stays untouched in that case, and a check that guesses would reject correct behaviour. For the same reason, an adapter with an empty name gets no content check.

A route whose interfaceAddress and interfaceIndex are both 0 is skipped, since 0 stands for unknown and none. Otherwise a single interface has to account for the name, the address and the first uplink index at once. The route stores its address as int32_t and the interface as uint32_t, so I cast before comparing. This works because updateIpAddrIfIndex runs before read_routes, which means the indexes are final by the time the routes copy them.

The PCI address is a smaller case of the same gap. getBusDevFunc returns -1 and sets all three numbers to -1 when the text is not an address, yet the target ignores the return value. For a bdfStr of "junk", the correct devfn is 0x7FF, because device and function are both -1. If the function left device at 3, devfn would be 0xFF and nobody would notice. Requiring the three -1 values whenever the call returns -1 covers this. I do not check the reverse, because a hexadecimal field that was read successfully could perhaps also come out as -1.

The cost stays small. The adapters, interfaces and routes are capped by kMaxRecords, which is 64 as far as I recall, and the table by 256 entries, so the searches are short string comparisons, probably cheap beside writing and reading back seven listing files. The checks only read the records, so the steps receive the same data in the same order as today. The new calls need cstdlib for abort and cstring for the comparisons.

Before relying on this, the existing seed inputs should be replayed, and each should still return 0. Useful seeds would be a host with two adapters on one switch, two switches with the same name, a switch name longer than 63 characters, and a route that names an unknown interface. If one of them aborts, either the program breaks its documented contract or the header comment is wrong, and both are worth knowing. The comment at the top of the target should also say that it now judges the ties, so that an abort is not mistaken for a fault in the harness.

@@ -9,9 +9,15 @@
 // The rebuild reads them through pipes; here each one is read from a file
 // of a private host root with the same line reader and line cutting, and
 // the counting and heading rules of the rebuild's loops are repeated.
+//
+// Steps that survive an input can still tie its records wrongly, so the
+// results are checked against what the headers promise; a result that no
+// record accounts for aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +55,88 @@
     for (size_t i = kHeadingLines; i < lines.size() && filled < count; ++i)
         parse(lines[i], filled++);
     return filled;
+}
+
+// A broken promise ends the run as a crash does: the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Whether the interface carries this switch's uplinks and MTU. The table
+// cuts a long switch name, the interface may not.
+bool took_switch(const IpInterface& vmk, const VSwitchEntry& entry)
+{
+    if (strncmp(vmk.switchName, entry.name, kVSwitchNameSize - 1) != 0 ||
+        vmk.uplinkCount != entry.uplinkCount || vmk.switchMtu != entry.mtu)
+        return false;
+    for (int i = 0; i < entry.uplinkCount; ++i) {
+        if (strcmp(vmk.uplinks[i], entry.uplinks[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+void check_switches(const VSwitchTableScan& switches, const std::vector<IpInterface>& interfaces)
+{
+    require(switches.count >= 0 && switches.count <= kMaxVSwitches);
+    const VSwitchEntry* const first = switches.table;
+    const VSwitchEntry* const last = first + switches.count;
+    require(std::all_of(first, last, [](const VSwitchEntry& entry) {
+        return entry.uplinkCount >= 0 && entry.uplinkCount <= kMaxUplinks;
+    }));
+    for (const IpInterface& vmk : interfaces) {
+        if (vmk.uplinkCount != 0 || vmk.switchMtu != 0)
+            require(std::any_of(first, last, [&](const VSwitchEntry& entry) { return took_switch(vmk, entry); }));
+    }
+}
+
+// An adapter's ifIndex is its position + 1; 0 means no adapter of that name.
+void check_uplink_indexes(const std::vector<IpInterface>& interfaces, const std::vector<IfPhys>& adapters)
+{
+    for (const IpInterface& vmk : interfaces) {
+        for (int i = 0; i < vmk.uplinkCount; ++i) {
+            const char* uplink = vmk.uplinks[i];
+            const int index = vmk.uplinkIfIndex[i];
+            const auto named = [&](const IfPhys& phys) { return strcmp(phys.InterfaceName, uplink) == 0; };
+            if (index == 0)
+                require(uplink[0] == '\0' || std::none_of(adapters.begin(), adapters.end(), named));
+            else
+                require(index > 0 && index <= static_cast<int>(adapters.size()) && named(adapters[index - 1]));
+        }
+    }
+}
+
+// The IPv4 facts come from the first interface that uses the adapter.
+void check_snapshot(const char* adapter, const InterfaceSnapshot& snapshot,
+                    const std::vector<IpInterface>& interfaces)
+{
+    const auto vmk = std::find_if(interfaces.begin(), interfaces.end(), [&](const IpInterface& candidate) {
+        return std::any_of(candidate.uplinks, candidate.uplinks + candidate.uplinkCount,
+                           [&](const char* uplink) { return strcmp(uplink, adapter) == 0; });
+    });
+    if (adapter[0] == '\0' || vmk == interfaces.end())
+        return;
+    require(snapshot.ipv4AddressType == vmk->ipv4AddressType);
+    require(strncmp(snapshot.ipv4Address, vmk->ipv4AddressText, kIpSnapshotTextSize - 1) == 0);
+    require(strncmp(snapshot.ipv4Netmask, vmk->ipv4NetmaskText, kIpSnapshotTextSize - 1) == 0);
+}
+
+// A route tied to an interface has the address and first uplink of one it names.
+void check_routes(const std::vector<RouteText>& texts, const std::vector<RouteEntry>& routes,
+                  const std::vector<IpInterface>& interfaces)
+{
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const RouteEntry& route = routes[i];
+        if (route.interfaceAddress == 0 && route.interfaceIndex == 0)
+            continue;
+        require(std::any_of(interfaces.begin(), interfaces.end(), [&](const IpInterface& vmk) {
+            return strncmp(vmk.name, texts[i].interfaceName, kVmkNameSize - 1) == 0 &&
+                   vmk.address == static_cast<uint32_t>(route.interfaceAddress) &&
+                   vmk.uplinkIfIndex[0] == route.interfaceIndex;
+        }));
+    }
 }
 
 std::vector<IfPhys> read_adapters(const Lines& listing)
@@ -66,7 +154,8 @@
         phys.ifIndex = i + 1;
         phys.mtu = get_mtu(list, phys.InterfaceName);
         int device = -1, function = -1;
-        getBusDevFunc(phys.bdfStr, &phys.bus, &device, &function);
+        if (getBusDevFunc(phys.bdfStr, &phys.bus, &device, &function) == -1)
+            require(phys.bus == -1 && device == -1 && function == -1);
         phys.devfn = ((device * 8) & 0x7F8) | (function & 0xFF);
         phys.port = mellanox_port_after(adapters.data(), i, phys.bus, device, function);
     }
@@ -97,6 +186,7 @@
             switches.feed(line);
     }
     map_switches_to_interfaces(table.data(), switches.count, interfaces.data(), count);
+    check_switches(switches, interfaces);
     return interfaces;
 }
 
@@ -108,6 +198,7 @@
     std::vector<RouteEntry> routes(filled);
     convert_routes(texts.data(), filled, interfaces.data(), static_cast<int>(interfaces.size()),
                    routes.data());
+    check_routes(texts, routes, interfaces);
 }
 
 }  // namespace
@@ -127,9 +218,12 @@
     std::vector<IpInterface> interfaces = read_interfaces(listings);
     updateIpAddrIfIndex(interfaces.data(), static_cast<int>(interfaces.size()), adapters.data(),
                         static_cast<int>(adapters.size()));
+    check_uplink_indexes(interfaces, adapters);
     for (const IfPhys& phys : adapters) {
         InterfaceSnapshot snapshot{};
-        vmw_get_ip(phys.InterfaceName, &snapshot, static_cast<int>(interfaces.size()), interfaces.data());
+        require(vmw_get_ip(phys.InterfaceName, &snapshot, static_cast<int>(interfaces.size()),
+                           interfaces.data()) == 0);
+        check_snapshot(phys.InterfaceName, snapshot, interfaces);
     }
     read_routes(listings[kRoutes], interfaces);
     return 0;
